The setter and border-line tests for ETView are hard to read because their case tables are mostly wiring. Every setter row wraps one call in its own lambda, and its label often repeats the argument. Every border row carries two inset numbers and a flag, even when the line has no insets, so a row can contradict itself. The starting frames are also written out more than once. Make each row state just what it calls and what it expects. Keep every check and expected frame, and let setter failures still name the setter.

The setter test works today, but its table says the same thing several times. A row such as "setRight 200" holds a label with the setter and its argument, then a lambda that takes a ui::View& and calls ETView::setRight(v, 200), then the expected frame. The setter name and the number 200 each appear twice in that row. If someone changes the argument and forgets the label, the test still passes, and a later failure reports a value that was never used.

The lambdas exist because the table needs one type for its change column, and the setters do not share one. Most of them take a double, setSize takes a ui::Size and setOrigin takes a ui::Point. The function pointer void (*change)(ui::View&) hides that difference, but the price is a wrapper in each of the ten rows. So the table form is the cause of the noise, and shortening the rows within it would not help much.

I replace the table with a local generic lambda, expectFrameAfter, which takes a name, the setter, the value and the expected frame. Because setter and value are auto parameters, the ETView functions can be passed directly, and each call uses whatever argument type the setter accepts. The ETView setters are free functions with one signature each, so passing their names is unambiguous. An int such as 200 converts to double at the call, exactly as it does inside the present wrappers.

I considered keeping a table with a column for a function taking a double and moving setSize and setOrigin out of it. That would shorten eight rows, but the reset and the two expectations would have to be repeated for the other two setters. A std::variant for the value could keep all ten together, but it needs a visit step that is harder to read than the wrappers it replaces. The generic lambda treats all ten the same way and needs no extra type.

Take setRight as an example. Under the present lines the loop resets the view to (10, 20, 100, 50), runs the wrapper, and compares the frame with (100, 20, 100, 50). Under the new lines expectFrameAfter("setRight", ETView::setRight, 200, ui::Rect(100, 20, 100, 50)) resets the view to startFrame, which is the same rectangle, calls the same function with 200, and compares with the same frame. The arithmetic in the comment above the cases, x = 200 − 100 = 100, therefore stays correct.

The reset has to stay inside the helper. Without it, setBottom 100 would run on a view that setRight had already moved to x = 100, and the expected x of 10 would be wrong. The comparison between ETView::center and the view's own center also belongs there, since it is meant to hold after every kind of change. Both expectations remain non-fatal, so one failing setter does not stop the ones after it.

One small difference is visible when a setter check fails: the label reads "setRight" where it now reads "setRight 200". I accept that, because each setter is called once in this test, so its name is enough to find the case. The mismatch between actual and expected frame is printed by EXPECT_EQ anyway. Keeping the number in the label would bring back the duplication that I want to remove.

The border-line table has a different problem. Each row stores xLeft, xRight and a bool named insets, and the bool decides whether addLineBorder or addViewBorder is called. The four plain rows fill the two numbers with zeros that are never read. Nothing prevents a row with 15, 10 and false, which would look like an inset case while it silently tests addViewBorder. Three fields describe one fact, namely whether the line has insets and which ones.

I make that one field, a std::optional<Insets>, where Insets holds left and right. A plain row then says std::nullopt, and an inset row says Insets{15, 10}. The condition if (c.insets) keeps its form, because an optional converts to bool in that position, and so should any other place in the loop that tests the field. Deriving the choice from nonzero numbers would also remove the flag, but it would make it impossible to write an addLineBorder case with zero insets. The optional keeps that case expressible. The ui::EdgeInsets type would also fit, but its top and bottom would be two more numbers that mean nothing here.

For the fractional row, the present lines read 15.4 and 9.6 from xLeft and xRight, see true, and call addLineBorder with those values and a width of 1. The new lines read the same two values through c.insets->left and c.insets->right and make the same call. The expected frame (15, 99, 175, 1) is untouched, and so is the one after the resize, (15, 149, 275, 1). For the plain side 0 row, std::nullopt leads to the else branch and addViewBorder, as false does now.

The starting frames get a name in both tests. In the setter test, (10, 20, 100, 50) is used to build the view and again to reset it, and those two must match. In the border test, (0, 0, 200, 100) builds the view for each row and again the view for the sides outside 0 to 3. A local startFrame in each test is enough. I prefer that to constants shared across the file, because the two values differ and each matters only beside its own expected frames.

The only new dependency is the standard <optional> header, included directly because the test now names std::optional itself. No production code has to move, and no new case is needed, since the existing rows already pin the behaviour. What I want to confirm on review is that the ten setter calls and the eight border rows carry over one for one with identical expected frames. The notes about whole points and about insets applying only to lines across should also stay beside their rows, because they explain expectations that otherwise look surprising.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/util/ETView.h"
 #include "common/util/MoreView.h"
@@ -22,7 +23,8 @@
 // The getters derive from the frame: right is 10 + 100 = 110, bottom is 20 + 50 = 70, and the
 // center is (10 + 100 / 2, 20 + 50 / 2) = (60, 45).
 TEST_F(ETViewTest, FrameGettersAndSettersKeepTheRestOfTheFrame) {
-    auto view = std::make_shared<ui::View>(ui::Rect(10, 20, 100, 50));
+    const ui::Rect startFrame(10, 20, 100, 50);
+    auto view = std::make_shared<ui::View>(startFrame);
     EXPECT_EQ(ETView::left(*view), 10);
     EXPECT_EQ(ETView::right(*view), 110);
     EXPECT_EQ(ETView::top(*view), 20);
@@ -31,35 +33,28 @@
     EXPECT_EQ(ETView::height(*view), 50);
     EXPECT_EQ(ETView::center(*view), (ui::Point{60, 45}));
 
-    struct Case {
-        const char* name;
-        void (*change)(ui::View&);
-        ui::Rect frame;
+    // Each call starts from startFrame, so no check depends on the setter called before it. The
+    // value is whatever the setter takes: a double, a ui::Size or a ui::Point.
+    auto expectFrameAfter = [&](const char* name, auto setter, auto value, const ui::Rect& expected) {
+        view->setFrame(startFrame);
+        setter(*view, value);
+        EXPECT_EQ(view->frame(), expected) << name;
+        // ETView::center must agree with the view's own center after every kind of change.
+        EXPECT_EQ(ETView::center(*view), view->center()) << name;
     };
     // The edge and center setters move the view and keep its size. setRight 200 gives x = 200 −
     // 100 = 100. setBottom 100 gives y = 100 − 50 = 50. setCenterX 0 gives x = 0 − 50 = −50, and
     // setCenterY 100 gives y = 100 − 25 = 75.
-    const Case cases[] = {
-        {"setRight 200", [](ui::View& v) { ETView::setRight(v, 200); }, ui::Rect(100, 20, 100, 50)},
-        {"setBottom 100", [](ui::View& v) { ETView::setBottom(v, 100); }, ui::Rect(10, 50, 100, 50)},
-        {"setLeft 0", [](ui::View& v) { ETView::setLeft(v, 0); }, ui::Rect(0, 20, 100, 50)},
-        {"setTop 64", [](ui::View& v) { ETView::setTop(v, 64); }, ui::Rect(10, 64, 100, 50)},
-        {"setWidth 30", [](ui::View& v) { ETView::setWidth(v, 30); }, ui::Rect(10, 20, 30, 50)},
-        {"setHeight 5", [](ui::View& v) { ETView::setHeight(v, 5); }, ui::Rect(10, 20, 100, 5)},
-        {"setSize", [](ui::View& v) { ETView::setSize(v, {1, 2}); }, ui::Rect(10, 20, 1, 2)},
-        {"setOrigin", [](ui::View& v) { ETView::setOrigin(v, {-5, 7}); }, ui::Rect(-5, 7, 100, 50)},
-        {"setCenterX 0", [](ui::View& v) { ETView::setCenterX(v, 0); }, ui::Rect(-50, 20, 100, 50)},
-        {"setCenterY 100", [](ui::View& v) { ETView::setCenterY(v, 100); }, ui::Rect(10, 75, 100, 50)},
-    };
-    for (const auto& c : cases) {
-        // Resetting the frame keeps each case independent of the change made by the case before
-        // it.
-        view->setFrame(ui::Rect(10, 20, 100, 50));
-        c.change(*view);
-        EXPECT_EQ(view->frame(), c.frame) << c.name;
-        // ETView::center must agree with the view's own center after every kind of change.
-        EXPECT_EQ(ETView::center(*view), view->center()) << c.name;
-    }
+    expectFrameAfter("setRight", ETView::setRight, 200, ui::Rect(100, 20, 100, 50));
+    expectFrameAfter("setBottom", ETView::setBottom, 100, ui::Rect(10, 50, 100, 50));
+    expectFrameAfter("setLeft", ETView::setLeft, 0, ui::Rect(0, 20, 100, 50));
+    expectFrameAfter("setTop", ETView::setTop, 64, ui::Rect(10, 64, 100, 50));
+    expectFrameAfter("setWidth", ETView::setWidth, 30, ui::Rect(10, 20, 30, 50));
+    expectFrameAfter("setHeight", ETView::setHeight, 5, ui::Rect(10, 20, 100, 5));
+    expectFrameAfter("setSize", ETView::setSize, ui::Size{1, 2}, ui::Rect(10, 20, 1, 2));
+    expectFrameAfter("setOrigin", ETView::setOrigin, ui::Point{-5, 7}, ui::Rect(-5, 7, 100, 50));
+    expectFrameAfter("setCenterX", ETView::setCenterX, 0, ui::Rect(-50, 20, 100, 50));
+    expectFrameAfter("setCenterY", ETView::setCenterY, 100, ui::Rect(10, 75, 100, 50));
 }
 
 TEST_F(ETViewTest, MainFrameIsTheOldContentArea) {
@@ -71,30 +66,33 @@
 
 TEST_F(ETViewTest, BorderLinesFollowTheirSideWhenTheViewResizes) {
     const ui::Color red = ui::Color::redColor();
+    const ui::Rect startFrame(0, 0, 200, 100);
+    struct Insets {
+        double left, right;
+    };
     struct Case {
         int side;
-        double xLeft, xRight;
-        bool insets;
+        std::optional<Insets> insets;  // none: the line comes from addViewBorder
         ui::Rect before, after;  // the view is 200 x 100, then 300 x 150
     };
     // The expected frames show sides 0 to 3 as top, left, bottom and right. The bottom line sits
     // at y = 100 − 1 = 99. The inset top line starts at x 15 and is 200 − 15 − 10 = 175 wide. In
     // the fractional case, 15.4 becomes 15 and the width is 200 − 15.4 − 9.6 = 175.
     const Case cases[] = {
-        {0, 0, 0, false, ui::Rect(0, 0, 200, 1), ui::Rect(0, 0, 300, 1)},
-        {1, 0, 0, false, ui::Rect(0, 0, 1, 100), ui::Rect(0, 0, 1, 150)},
-        {2, 0, 0, false, ui::Rect(0, 99, 200, 1), ui::Rect(0, 149, 300, 1)},
-        {3, 0, 0, false, ui::Rect(199, 0, 1, 100), ui::Rect(299, 0, 1, 150)},
-        {0, 15, 10, true, ui::Rect(15, 0, 175, 1), ui::Rect(15, 0, 275, 1)},
-        {2, 15.4, 9.6, true, ui::Rect(15, 99, 175, 1), ui::Rect(15, 149, 275, 1)},  // whole points
-        {1, 15, 10, true, ui::Rect(0, 0, 1, 100), ui::Rect(0, 0, 1, 150)},        // insets are for lines across
-        {3, 15, 10, true, ui::Rect(199, 0, 1, 100), ui::Rect(299, 0, 1, 150)},
+        {0, std::nullopt, ui::Rect(0, 0, 200, 1), ui::Rect(0, 0, 300, 1)},
+        {1, std::nullopt, ui::Rect(0, 0, 1, 100), ui::Rect(0, 0, 1, 150)},
+        {2, std::nullopt, ui::Rect(0, 99, 200, 1), ui::Rect(0, 149, 300, 1)},
+        {3, std::nullopt, ui::Rect(199, 0, 1, 100), ui::Rect(299, 0, 1, 150)},
+        {0, Insets{15, 10}, ui::Rect(15, 0, 175, 1), ui::Rect(15, 0, 275, 1)},
+        {2, Insets{15.4, 9.6}, ui::Rect(15, 99, 175, 1), ui::Rect(15, 149, 275, 1)},  // whole points
+        {1, Insets{15, 10}, ui::Rect(0, 0, 1, 100), ui::Rect(0, 0, 1, 150)},          // insets are for lines across
+        {3, Insets{15, 10}, ui::Rect(199, 0, 1, 100), ui::Rect(299, 0, 1, 150)},
     };
     for (const auto& c : cases) {
-        auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 200, 100));
+        auto view = std::make_shared<ui::View>(startFrame);
         // Only addLineBorder takes left and right insets; addViewBorder always spans the whole
         // side.
-        if (c.insets) ETView::addLineBorder(*view, c.side, red, c.xLeft, c.xRight, 1);
+        if (c.insets) ETView::addLineBorder(*view, c.side, red, c.insets->left, c.insets->right, 1);
         else ETView::addViewBorder(*view, c.side, red, 1);
         // Each border call must add exactly one subview, and that subview is the line.
         ASSERT_EQ(view->subviews().size(), 1u) << "side " << c.side;
@@ -108,7 +106,7 @@
     }
 
     // A side outside 0 to 3 (4 or −1) must add no line at all.
-    auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 200, 100));
+    auto view = std::make_shared<ui::View>(startFrame);
     ETView::addViewBorder(*view, 4, red, 1);
     ETView::addLineBorder(*view, -1, red, 0, 0, 1);
     EXPECT_TRUE(view->subviews().empty());
